The locks step checks service order only on a lightweight mutex, although its counters also run under a kernel mutex and a semaphore. If either of those serves its waiters out of turn, the step cannot show it. Let the user choose the lock that threads A, B and C queue on with a setting fifo=lwmutex, fifo=mutex or fifo=semaphore. Without the setting, the step must behave and print as it does today. A name that is none of these should be reported and fail the step before any lock or thread is made.

The step has two parts. In the first, the workers add to counters under a lightweight mutex, a kernel mutex and a semaphore. In the second, `fifo` makes a lightweight mutex at `AT_FIFO_LWM`, holds it while three threads queue on it, releases it, and compares the order in which they got it with "ABC". The second part is tied to that one kind of lock on both sides: `fifo` calls `NID_LWMUTEX_LOCK` and `NID_LWMUTEX_UNLOCK` directly, and so does `func_00010D00`.

This leaves a gap, because counters and service order test different properties. A counter that ends at the expected value shows mutual exclusion, but says nothing about who was served first. A kernel mutex that woke its newest waiter first would still give a correct `AT_C2`, and the step would pass. The kernel locks are reached by system call and the lightweight mutex by firmware call, so their queues are probably separate code in the runtime, and the lightweight result does not carry over.

A setting is the right form for this. The step already takes its sizes from `args.get`, so one more name with a default fits. The alternative is to run the order check on all three locks every time. That would print two more lines in every run and repeat the waits, which include `FIFO_SETTLE_US`, or 100 ms, for each thread. Anyone who compares the step's output today would see a difference, so I keep the default at one run on the lightweight mutex.

The guest thread must know which lock to use. Its only argument is k in `gpr[3]`, from which it derives its letter and its `AT_STARTED` word. I could pack the kind into that argument, but the step already shares its state through words in the scratch area, and a word there is easier to read. So `fifo` stores the kind in `AT_FIFO_KIND` before it creates any thread, and nothing changes the word until the next call of `fifo`.

The two kernel locks also need a place for their id. The lightweight mutex block starts at `AT + 0x30` and, like the block at `AT_LWM`, takes 24 bytes, so it ends at `AT + 0x48`. The next word in use is `AT_MUTEX` at `AT + 0x50`. That leaves exactly two free words, one for the kind and one for the id. No existing offset has to move, and the step claims no scratch memory past its present words.

I put the choice of lock into four small helpers: create, take, give and destroy. Both `fifo` and the thread function use the take and give helpers, so the two sides cannot disagree about the lock. Separate thread functions for each kind would need new guest addresses and OPD symbols, which belong to the layout and not to this file. Branches written out at every call would repeat the same three-way choice six times.

The kernel mutex is created with a null attribute, and the semaphore with a null attribute, initial value 1 and maximum 1. With that semaphore, the main thread's wait takes the value to 0, so A, B and C all block. Each post of 1 then lets one thread through, which is the behaviour of a mutex as far as this check is concerned. `SC_SEM_WAIT` and `SC_MUTEX_LOCK` get 0 as their second argument, the same value that the lightweight lock call gets.

Take `fifo=mutex` as an example. Under the present lines `demo_locks` never asks for that name, so the three threads queue on the lightweight mutex, and when they are served in turn the step prints "fifo ABC". A user could easily read that as a result for the kernel mutex. Under the new lines the name is found at index 1, `AT_FIFO_KIND` holds 1, and the threads block in `SC_MUTEX_LOCK`. If that mutex served B before A, the line would read "fifo BAC" and the step would return false.

Now take `fifo=spinlock`. Today it is ignored in the same way. With the change, the search through the names runs to `FIFO_KINDS`, the step prints "unknown fifo lock spinlock" and returns false. I check this before `counters` runs, so a typing mistake does not cost a full round of workers first. The numeric settings are clamped to a range, but a name has no nearest valid value, and a silent fall back to the lightweight mutex would bring back the misleading result. The comparison is exact, so `fifo=Mutex` is rejected too.

The printed line stays "fifo " followed by the letters for every kind. It does not name the lock, but the user chose the lock on the command line, and whatever reads the line today can read it for all three. A failed create still makes `fifo` return false without a message, as it does now. The comments that speak of the held mutex have to change, since the lock may now be a semaphore. The declaration in `demo.h` mentions a lightweight mutex, which remains true of the default.

I cannot tell from this file that the runtime serves waiters on a kernel mutex with a null attribute strictly in arrival order. It probably does for threads of equal priority, and all three get the same priority, but the setting exists precisely to find that out. It also still has to be checked that no other step reads a setting called `fifo`, because the steps share one argument list.

A test should run the step without the setting and expect "fifo ABC" and success, which pins the default. It should then run it once each with `fifo=mutex` and `fifo=semaphore`, and expect the same line. Finally, an unknown name should give the message and a failed step, with no line of counter results before it. A small `iters` is enough for all of these, because the order check does not depend on the counters.

@@ -2,9 +2,10 @@
 // iters=K times (default 20000): one under a lightweight mutex, one under a kernel mutex
 // and one under a semaphore of one; then they hand a token around the ring, first
 // through a lightweight condition variable and then through a kernel one. The step
-// prints the three counts beside the expected N*K. Then three threads A, B and C block,
-// in that order, on a lightweight mutex the main thread holds, and the order in which
-// they get it is printed ("fifo ABC": first come, first served).
+// prints the three counts beside the expected N*K. Then threads A, B and C block, in
+// that order, on a lock the main thread holds, and the order in which they get it is
+// printed ("fifo ABC": first come, first served). The setting fifo= names that lock:
+// lwmutex (a lightweight mutex, the default), mutex (a kernel one) or semaphore (of one).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +30,19 @@
 constexpr u32 TOKEN_ROUNDS = 5;         // times each worker takes the token through each condition
 constexpr u32 FIFO_POLL_US = 1000;      // the main thread looks for a started waiter this often ...
 constexpr u32 FIFO_POLLS = 5000;        // ... for at most 5 s
-constexpr u32 FIFO_SETTLE_US = 100000;  // then gives it this long to reach the mutex's queue
+constexpr u32 FIFO_SETTLE_US = 100000;  // then gives it this long to reach the lock's queue
+
+// The kinds of lock the FIFO threads can queue on, and their names in the setting fifo=.
+constexpr u32 FIFO_LWMUTEX = 0, FIFO_MUTEX = 1, FIFO_SEMAPHORE = 2, FIFO_KINDS = 3;
+constexpr const char* FIFO_NAMES[FIFO_KINDS] = {"lwmutex", "mutex", "semaphore"};
 
 // The step's words in the scratch area.
 constexpr u32 AT = 0x4000;
 constexpr u32 AT_LWM = AT + 0x00;     // lightweight mutex block (24 bytes)
 constexpr u32 AT_LWCOND = AT + 0x20;  // lightweight condition block (8 bytes)
-constexpr u32 AT_FIFO_LWM = AT + 0x30;
+constexpr u32 AT_FIFO_LWM = AT + 0x30;   // the FIFO threads' lock when it is a lightweight mutex
+constexpr u32 AT_FIFO_KIND = AT + 0x48;  // which kind it is (FIFO_LWMUTEX ...)
+constexpr u32 AT_FIFO_ID = AT + 0x4C;    // its kernel id when it is a kernel mutex or a semaphore
 constexpr u32 AT_MUTEX = AT + 0x50, AT_COND = AT + 0x54, AT_SEM = AT + 0x58;  // kernel ids
 constexpr u32 AT_WORKERS = AT + 0x60, AT_ITERS = AT + 0x64;
 constexpr u32 AT_C1 = AT + 0x68, AT_C2 = AT + 0x6C, AT_C3 = AT + 0x70;
@@ -135,12 +142,49 @@
   return ok;
 }
 
-// A, B and C queue on the held mutex one after the other; true when all three ran.
-bool fifo(ppu_context* ctx) {
+// The FIFO threads' lock, of the kind in AT_FIFO_KIND. Creates it free; 0 or the error.
+u64 fifo_create(ppu_context* ctx) {
+  switch (word(AT_FIFO_KIND)) {
+    case FIFO_MUTEX: return demo_syscall(ctx, SC_MUTEX_CREATE, {addr(AT_FIFO_ID), 0});
+    case FIFO_SEMAPHORE: return demo_syscall(ctx, SC_SEM_CREATE, {addr(AT_FIFO_ID), 0, 1, 1});
+    default: return demo_firmware(ctx, NID_LWMUTEX_CREATE, {addr(AT_FIFO_LWM), 0});
+  }
+}
+
+// Takes it, waiting in its queue while another thread holds it.
+void fifo_take(ppu_context* ctx) {
+  switch (word(AT_FIFO_KIND)) {
+    case FIFO_MUTEX: demo_syscall(ctx, SC_MUTEX_LOCK, {word(AT_FIFO_ID), 0}); break;
+    case FIFO_SEMAPHORE: demo_syscall(ctx, SC_SEM_WAIT, {word(AT_FIFO_ID), 0}); break;
+    default: demo_firmware(ctx, NID_LWMUTEX_LOCK, {addr(AT_FIFO_LWM), 0}); break;
+  }
+}
+
+// Gives it to the next thread in its queue.
+void fifo_give(ppu_context* ctx) {
+  switch (word(AT_FIFO_KIND)) {
+    case FIFO_MUTEX: demo_syscall(ctx, SC_MUTEX_UNLOCK, {word(AT_FIFO_ID)}); break;
+    case FIFO_SEMAPHORE: demo_syscall(ctx, SC_SEM_POST, {word(AT_FIFO_ID), 1}); break;
+    default: demo_firmware(ctx, NID_LWMUTEX_UNLOCK, {addr(AT_FIFO_LWM)}); break;
+  }
+}
+
+void fifo_destroy(ppu_context* ctx) {
+  switch (word(AT_FIFO_KIND)) {
+    case FIFO_MUTEX: demo_syscall(ctx, SC_MUTEX_DESTROY, {word(AT_FIFO_ID)}); break;
+    case FIFO_SEMAPHORE: demo_syscall(ctx, SC_SEM_DESTROY, {word(AT_FIFO_ID)}); break;
+    default: demo_firmware(ctx, NID_LWMUTEX_DESTROY, {addr(AT_FIFO_LWM)}); break;
+  }
+}
+
+// A, B and C queue on the held lock one after the other; true when all three ran and
+// got it in that order.
+bool fifo(ppu_context* ctx, u32 kind) {
+  set_word(AT_FIFO_KIND, kind);
   set_word(AT_FIFO_COUNT, 0);
   for (u32 k = 0; k < 3; k++) set_word(AT_STARTED + 4 * k, 0);
-  if (demo_firmware(ctx, NID_LWMUTEX_CREATE, {addr(AT_FIFO_LWM), 0}) != 0) return false;
-  demo_firmware(ctx, NID_LWMUTEX_LOCK, {addr(AT_FIFO_LWM), 0});
+  if (fifo_create(ctx) != 0) return false;
+  fifo_take(ctx);
   vm_write32(addr(AT_FIFO_OPD), demo_fn_locks_fifo);
   vm_write32(addr(AT_FIFO_OPD) + 4, demo_toc);
   std::vector<u64> ids;
@@ -152,12 +196,12 @@
       demo_syscall(ctx, DEMO_SYSCALL_USLEEP, {FIFO_POLL_US});
     demo_syscall(ctx, DEMO_SYSCALL_USLEEP, {FIFO_SETTLE_US});
   }
-  demo_firmware(ctx, NID_LWMUTEX_UNLOCK, {addr(AT_FIFO_LWM)});
+  fifo_give(ctx);
   bool ok = join_all(ctx, ids) && ids.size() == 3;
   std::string order;
   for (u32 i = 0; i < word(AT_FIFO_COUNT) && i < 3; i++) order += static_cast<char>(vm_read8(addr(AT_FIFO_ORDER) + i));
   demo_print(ctx, "locks", "fifo %s", order.c_str());
-  demo_firmware(ctx, NID_LWMUTEX_DESTROY, {addr(AT_FIFO_LWM)});
+  fifo_destroy(ctx);
   return ok && order == "ABC";
 }
 
@@ -185,11 +229,11 @@
 void func_00010D00(ppu_context* ctx) {
   const u32 k = static_cast<u32>(ctx->gpr[3]);
   set_word(AT_STARTED + 4 * k, 1);
-  demo_firmware(ctx, NID_LWMUTEX_LOCK, {addr(AT_FIFO_LWM), 0});
+  fifo_take(ctx);
   const u32 i = word(AT_FIFO_COUNT);
   vm_write8(addr(AT_FIFO_ORDER) + i, static_cast<u8>('A' + k));
   set_word(AT_FIFO_COUNT, i + 1);
-  demo_firmware(ctx, NID_LWMUTEX_UNLOCK, {addr(AT_FIFO_LWM)});
+  fifo_give(ctx);
   demo_firmware(ctx, NID_THREAD_EXIT, {0});  // does not return
 }
 
@@ -198,7 +242,14 @@
   const long asked_iters = std::atol(args.get("iters", "20000").c_str());
   const u32 n = asked_workers < 1 ? 1 : asked_workers > static_cast<long>(WORKERS_MAX) ? WORKERS_MAX : static_cast<u32>(asked_workers);
   const u32 iters = asked_iters < 0 ? 0 : asked_iters > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<u32>(asked_iters);
+  const std::string asked_fifo = args.get("fifo", FIFO_NAMES[FIFO_LWMUTEX]);
+  u32 kind = 0;
+  while (kind < FIFO_KINDS && asked_fifo != FIFO_NAMES[kind]) kind++;
+  if (kind == FIFO_KINDS) {
+    demo_print(ctx, "locks", "unknown fifo lock %s", asked_fifo.c_str());
+    return false;
+  }
   const bool counted = counters(ctx, n, iters);
-  const bool ordered = fifo(ctx);
+  const bool ordered = fifo(ctx, kind);
   return counted && ordered;
 }
